Running out of memory should come back from the handle calls as an error code, as the header promises. Today newHandle can throw when its bytes cannot be allocated, leaking the block and leaving memError stale. putUserDataIntoHandle and newUserDataFromHandle can likewise throw from encoding or decoding, although they return an OSErr. We want memFullErr in these cases, with nullptr from newHandle, and with the handle's bytes or the caller's record pointer left as they were. newUserData may go on throwing, but a failed call must not raise the live record count.

The handle calls report failure through result codes, and the header says that newHandle gives nullptr with memError telling why. The present code keeps that promise for only part of the memory it needs. newHandle allocates the HandleBlock with std::nothrow and turns a null result into memFullErr, but the next step is h->bytes.resize(size), an ordinary vector allocation that reports failure by throwing. The block is a few machine words, while the bytes can be any size, so the guarded allocation is the one less likely to fail.

When resize throws, three things go wrong together. The exception leaves a function whose callers check for nullptr. The HandleBlock is held by a raw pointer, so nobody frees it. And gMemError is assigned only on the paths that return, so memError still gives the result of some earlier call. ptrToHand probably takes its result from newHandle and has the same problem whenever its length is too large to allocate.

The two record calls have a similar gap. putUserDataIntoHandle assigns the output of encodeSettings to h->bytes, and encodeSettings builds a vector, so it can throw from a function that returns OSErr. newUserDataFromHandle guards the final new with std::nothrow, yet decodeSettings has already filled a UserDataRecord with a control vector and a camera string by then. Moving that record into the new one needs no further memory for its contents, so here too the check covers the small allocation and misses the larger ones.

newUserData has a smaller fault of the same family: it increments gLiveUserData before it evaluates new UserDataRecord. If that allocation throws, the count includes a record that does not exist and that nobody can dispose of. Tests compare liveUserData() with 0 to find leaks, so one failed allocation would look like a leak from then on.

I want a single place that decides which exceptions mean "out of memory". A small template, orMemFull, runs a callable that returns an OSErr, passes its result through, and gives memFullErr for std::bad_alloc and also for std::length_error. The second matters because a vector asked for more than its max_size throws length_error without attempting the allocation, and for a caller of newHandle both mean that the block cannot be had. I don't catch every exception, because anything else would be a programming error, and memFullErr would hide it. Separate try blocks in the three functions would also work, but each would repeat the same pair of handlers, and one of them could easily lose the length_error case later.

Inside newHandle, a std::unique_ptr owns the block while its bytes are being allocated, so a failed resize frees it on the way out. gMemError takes the result of the whole attempt, which means it is set on success and on failure alike. gLiveHandles goes up only after the check, just before release() hands the block to the caller. Both allocations now go through the same path, so std::nothrow is no longer needed there.

Take newHandle(SIZE_MAX) as an example. Under the present lines the HandleBlock is allocated, resize throws std::length_error, the block leaks, and memError still says noErr if the previous call succeeded. Under the new lines the call returns nullptr, memError gives -108, which is memFullErr, and the live handle count does not move. For newUserData with a live count of 0 and an allocation that throws, the count is 1 afterwards today and stays 0 with the new order.

A failed call must also leave the caller's data alone. In putUserDataIntoHandle the right-hand side is complete before the vector is move-assigned, so if encodeSettings throws, h->bytes still holds the old settings. I keep that single statement and add a comment, because the order is what protects the stored bytes. In newUserDataFromHandle, *record and gLiveUserData are touched only after the result has been checked. Bytes that decodeSettings refuses still give badDataErr, since the callable returns that code itself and orMemFull passes it on.

I leave newUserData throwing. It has no result code, and its header comment promises an empty record without mentioning nullptr. The capture code assigns the result straight to a UserData, so returning nullptr could turn a clear exception into a null dereference. Only the moment of counting needs to move. encodeSettings and decodeSettings also remain free to throw when called directly, because their return types have no room for an error code.

A test should pin down newHandle(SIZE_MAX): nullptr, memError() equal to memFullErr, and liveHandles() unchanged. That size exceeds max_size, so the test does not depend on how much memory the machine has or on how a sanitizer treats huge requests. The record calls are harder, because their allocations are small and would need a replaced operator new that fails on demand. If such a test is written, it should check that the handle's old bytes survive a failed put and that *record stays nullptr after a failed read. The build must have exceptions enabled for the try block, which is probably the case but still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "platform/seams.h"
 
@@ -36,6 +38,19 @@
     // Each byte is widened to unsigned before its shift, since a byte of 0x80 or more shifted by
     // 24 would not fit a signed int.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// Runs work, which may allocate, and gives its result, or memFullErr when the memory cannot be
+// had. A vector asked for more than its max_size throws length_error instead of bad_alloc; here
+// both mean the same.
+template <typename Work>
+OSErr orMemFull(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (const std::length_error&) {
+        return memFullErr;
+    }
 }
 bool knownType(uint8_t t) {
     return t == kControlInteger || t == kControlBoolean || t == kControlMenu ||
@@ -68,15 +83,17 @@
         gMemError = fault;
         return nullptr;
     }
-    Handle h = new (std::nothrow) HandleBlock;
-    if (!h) {
-        gMemError = memFullErr;
+    // The block has an owner while its bytes are allocated, so it is freed if they cannot be had.
+    std::unique_ptr<HandleBlock> made;
+    gMemError = orMemFull([&] {
+        made = std::make_unique<HandleBlock>();
+        made->bytes.resize(size);
+        return noErr;
+    });
+    if (gMemError != noErr)
         return nullptr;
-    }
-    h->bytes.resize(size);
     ++gLiveHandles;
-    gMemError = noErr;
-    return h;
+    return made.release();
 }
 
 OSErr memError() {
@@ -198,21 +215,31 @@
     // applied before the call.
     if (record->controls.size() > kMaxControls)
         return paramErr;
-    h->bytes = encodeSettings(*record);
-    return noErr;
+    // The new bytes are complete before they are assigned, so when the memory for them cannot be
+    // had the handle keeps its old ones.
+    return orMemFull([&] {
+        h->bytes = encodeSettings(*record);
+        return noErr;
+    });
 }
 
 OSErr newUserDataFromHandle(Handle h, UserData* record) {
     if (!h || !record)
         return paramErr;
-    UserDataRecord parsed;
-    if (!decodeSettings(h->bytes.data(), h->bytes.size(), &parsed))
-        return badDataErr;
-    UserData made = new (std::nothrow) UserDataRecord(std::move(parsed));
-    if (!made)
-        return memFullErr;
+    // Decoding allocates the controls and the camera string, so it can run out of memory as well
+    // as the record itself.
+    std::unique_ptr<UserDataRecord> made;
+    const OSErr e = orMemFull([&] {
+        UserDataRecord parsed;
+        if (!decodeSettings(h->bytes.data(), h->bytes.size(), &parsed))
+            return badDataErr;
+        made = std::make_unique<UserDataRecord>(std::move(parsed));
+        return noErr;
+    });
+    if (e != noErr)
+        return e;
     ++gLiveUserData;
-    *record = made;
+    *record = made.release();
     return noErr;
 }
 
@@ -224,8 +251,10 @@
 }
 
 UserData newUserData() {
+    // Counted only once it exists: if the allocation throws, there is no record to dispose of.
+    UserData made = new UserDataRecord;
     ++gLiveUserData;
-    return new UserDataRecord;
+    return made;
 }
 
 int liveHandles() {
